In the company parameters tests, the text form of several parameters is written twice: once in the one-line summary of a whole load, and again in the table test that checks keys one at a time. The two already disagree, since quantity tracking prints as var/yok in one and on/off in the other. Each table row also picks its own reader beside its key, so a row can write one key and check a different value. We want each parameter's text form stated once and tied to its key, with every existing case still checked.

The fixture has a static helper, `loaded()`, which turns all the parameter globals into one line of text joined with `|`. It decides how each value prints: numbers through `QString::number`, the level structure and the separator in brackets, quantity tracking as `var` or `yok`, and the automatic descriptions joined with `/`. That helper is the natural place for this knowledge, but it keeps it inside one long initializer that nothing else can use.

`EachKeyByItsRule` therefore builds its own copy. It starts with twelve small lambdas, from `lock` to `receipts`, and each one converts a global to text again. Eleven of them repeat the conversion in `loaded()` exactly. The twelfth, `tracking`, does the same job with different words and gives `on` or `off`. Nothing is wrong with either spelling, but a reader who moves between the two checks has to notice that they describe the same flag.

The second weakness is in `KeyCase`. A row carries both `key` and `read`, and nothing connects the two. The row author has to remember that `sektor` goes with `sector` and `firmakg` goes with `kind`. The compiler cannot help, because every reader has the same type.

That matters because of how many rows expect a plain zero. Take the row "sector above 2", which writes `sektor=3` and expects `0`. If it named `chart` instead of `sector`, it would read `gChartKind`, whose key is missing from that file and whose default is probably 0 as well. The row would pass and say nothing about the sector rule. The rows are paired correctly today, so this is a weakness of the table's shape and not a wrong check.

I want one table that pairs a key with the way its global is read as text. `parameterTexts()` returns that table: seventeen entries in the order in which `loaded()` prints its values today. `loaded()` then becomes a loop that collects the text of each entry and joins the list with `|`. The order of the entries is now what fixes the order of the line, so the comment above the table says so.

The table test needs the text of one value, so I add `loadedValue(key)` beside `loaded()`. It searches the same table and calls the matching reader. With that, `KeyCase` no longer needs a reader of its own, and each row shrinks to a name, a key, the stored value and the expected text. The key that is written to the file is the same `c.key` that selects the global, so the mismatch described above cannot be written in a row any more.

A simpler step would be to move the twelve lambdas into the fixture and call them from `loaded()`. That removes the repeated conversions, but it leaves the free pairing of key and reader in every row. A `switch` or a chain of comparisons on the key would tie the two together, but `loaded()` could not walk it in order. A plain ordered table serves both uses. A map would serve the lookup but lose the printing order, and a linear search over seventeen entries costs nothing in a test.

For the quantity tracking text I have to choose one wording, and I keep `var` and `yok`. They are the words `loaded()` already prints, so the whole-line comparisons stay as they are and only the six `miktartakip` rows change their expected text. The check itself is as strict as before, because each state of the flag still maps to its own word.

Two inputs show the effect. For `miktartakip=x`, the present row calls `tracking()`, which sees the flag set and returns `on`, and the row expects `on`. With the table, `loadedValue("miktartakip")` sees the same flag and returns `var`, and the row expects `var`. For `seviye=3`, the present `structure()` returns `[3   ]` with three padding spaces, and the table entry returns exactly the same text, so that row's expected value does not move.

An unknown key needs an explicit answer. If `loadedValue` quietly returned an empty text, a row with a misspelled key could pass whenever it expects an empty value, as "title key empty" and "cash account key empty" do. So the function records a test failure with `ADD_FAILURE`, naming the key, before it returns the empty text. The test is then red whatever the row expects.

The lookup compares the key with `qstrcmp`, exact case included, although the program finds keys in the file without regard to case. I think exact is right here. The rows spell each key in one way, `KILITAY` in capitals and the others in small letters, and the table spells them the same way. Whether the loader accepts other spellings is a question about the file, not about this lookup.

The automatic descriptions are the one entry that is not a single key. They are ten keys held in one list, and `loaded()` prints them as one field. I keep them as one entry under the common stem `otoaciklama`, and a comment explains this. No row of `EachKeyByItsRule` checks a single description, so no row needs to look one up. Splitting the entry would change the shape of the line that whole loads are compared with.

The table is a function-local static, so it is built once on first use and lives across tests. This is safe because an entry stores only the lambda, and the lambda reads the global when it is called. No value of an earlier load can stay behind in it. I keep `std::function<QString()>` as the reader's type, as `KeyCase` has it now, so the bracketed concatenations convert to `QString` the same way as today.

The existing tests are what should pin this down, and I see no need for a new one. The thirty-four rows must all remain with their names, keys and stored values, and the loop must still compare one global after each load. The comparisons of the whole line guard the order and the format of the table, since a swapped or missing entry would shift the fields between the `|` separators. The program's own code plays no part in this, so any difference in a result would mean a mistake in the table.

@@ -20,6 +20,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One company parameter: its key in firma.ini and the reader of its global as text.
+struct ParameterText {
+    const char *key;
+    std::function<QString()> read;
+};
+
+// Every value once, in the order loaded() prints them. The ten keys otoaciklama1 to otoaciklama10
+// fill one list and share the last entry, under their common stem.
+const std::vector<ParameterText> &parameterTexts()
+{
+    // Brackets around the structure and the separator make padding spaces visible, as in [3  ].
+    // The ten automatic descriptions are joined with '/', so ten empty entries print as nine
+    // slashes.
+    static const std::vector<ParameterText> texts{
+        {"firmaunvani", [] { return gCompanyTitle; }},
+        {"firmadonemi", [] { return QString::number(gFiscalYear); }},
+        {"seviye", [] { return u'[' + gLevelStructure + u']'; }},
+        {"ayrac", [] { return u'[' + gLevelSeparator + u']'; }},
+        {"hesapplan", [] { return QString::number(gChartKind); }},
+        {"sektor", [] { return QString::number(gSector); }},
+        {"firmavd", [] { return gTaxOffice; }},
+        {"firmavn", [] { return gTaxNumber; }},
+        {"firmakg", [] { return QString::number(gTaxpayerKind); }},
+        {"miktartakip", [] { return gQuantityTracking ? u"var"_s : u"yok"_s; }},
+        {"miktarondahane", [] { return QString::number(gQuantityDecimals); }},
+        {"tlondahane", [] { return QString::number(gAmountDecimals); }},
+        {"kasamuavin", [] { return gCashAccount; }},
+        {"tahsil", [] { return gCashReceiptsText; }},
+        {"tediye", [] { return gCashPaymentsText; }},
+        {"KILITAY", [] { return QString::number(gLockedMonth); }},
+        {"otoaciklama", [] { return gAutoDescriptions.join(u'/'); }},
+    };
+    return texts;
+}
 
 // Each test gets a fresh data folder with an empty company folder ABC. gDataPath and gCompanyCode
 // are set here, and they decide where CompanyParametersPath() looks, as the case test below shows
@@ -46,17 +81,21 @@
     // Every value as one line of text, to compare whole loads at once.
     static QString loaded()
     {
-        // Brackets around the structure and the separator make padding spaces visible, as in [3
-        // ]. The ten automatic descriptions are joined with '/', so ten empty entries print as
-        // nine slashes.
-        return QStringList{gCompanyTitle, QString::number(gFiscalYear),
-                           u'[' + gLevelStructure + u']', u'[' + gLevelSeparator + u']', QString::number(gChartKind),
-                           QString::number(gSector), gTaxOffice, gTaxNumber,
-                           QString::number(gTaxpayerKind), gQuantityTracking ? u"var"_s : u"yok"_s,
-                           QString::number(gQuantityDecimals), QString::number(gAmountDecimals),
-                           gCashAccount, gCashReceiptsText, gCashPaymentsText,
-                           QString::number(gLockedMonth), gAutoDescriptions.join(u'/')}
-            .join(u'|');
+        QStringList values;
+        for (const ParameterText &p : parameterTexts())
+            values << p.read();
+        return values.join(u'|');
+    }
+    // The one value that key sets, in the text loaded() has for it. A key the table does not hold
+    // fails the test.
+    static QString loadedValue(const char *key)
+    {
+        for (const ParameterText &p : parameterTexts()) {
+            if (qstrcmp(p.key, key) == 0)
+                return p.read();
+        }
+        ADD_FAILURE() << "no parameter with the key " << key;
+        return QString();
     }
 };
 
@@ -180,69 +219,56 @@
     EXPECT_EQ(row.year, 2026);
 }
 
-// One row of the table: the key is written alone under [Parametreler]. read turns the global it
-// sets into text for comparison with expected.
+// One row of the table: the key is written alone under [Parametreler]. expected is the text
+// loadedValue gives for the same key after the load.
 struct KeyCase {
     const char *name;
     const char *key;
     std::optional<QString> value; // nullopt: the key is missing
-    std::function<QString()> read;
     QString expected;
 };
 
 TEST_F(CompanyParametersTest, EachKeyByItsRule)
 {
-    auto lock = [] { return QString::number(gLockedMonth); };
-    auto tracking = [] { return gQuantityTracking ? u"on"_s : u"off"_s; };
-    auto amounts = [] { return QString::number(gAmountDecimals); };
-    auto year = [] { return QString::number(gFiscalYear); };
-    auto structure = [] { return u'[' + gLevelStructure + u']'; };
-    auto separator = [] { return u'[' + gLevelSeparator + u']'; };
-    auto sector = [] { return QString::number(gSector); };
-    auto kind = [] { return QString::number(gTaxpayerKind); };
-    auto chart = [] { return QString::number(gChartKind); };
-    auto title = [] { return gCompanyTitle; };
-    auto cash = [] { return gCashAccount; };
-    auto receipts = [] { return gCashReceiptsText; };
     // A missing key and an empty key can differ. An empty tlondahane gives 0, while 40000, beyond
     // 16 bits, falls back to 2. Half-way decimals round to even: 2.5 gives 2 and 3.5 gives 4.
     // KILITAY outside 0 to 12 becomes 0. For miktartakip, every value shown here except yok turns
-    // tracking on, even an empty one.
+    // tracking on, even an empty one; tracking prints as var when on and as yok when off.
     const std::vector<KeyCase> cases{
-        {"month lock 13 becomes 0", "KILITAY", u"13"_s, lock, u"0"_s},
-        {"month lock 12 stays", "KILITAY", u"12"_s, lock, u"12"_s},
-        {"month lock beyond a byte", "KILITAY", u"300"_s, lock, u"0"_s},
-        {"month lock negative", "KILITAY", u"-1"_s, lock, u"0"_s},
-        {"quantities var", "miktartakip", u"var"_s, tracking, u"on"_s},
-        {"quantities VAR", "miktartakip", u"VAR"_s, tracking, u"on"_s},
-        {"quantities x", "miktartakip", u"x"_s, tracking, u"on"_s},
-        {"quantities yok", "miktartakip", u"yok"_s, tracking, u"off"_s},
-        {"quantities key empty", "miktartakip", QString(), tracking, u"on"_s},
-        {"quantities key missing", "miktartakip", std::nullopt, tracking, u"off"_s},
-        {"amount decimals key empty", "tlondahane", QString(), amounts, u"0"_s},
-        {"amount decimals half to even down", "tlondahane", u"2.5"_s, amounts, u"2"_s},
-        {"amount decimals half to even up", "tlondahane", u"3.5"_s, amounts, u"4"_s},
-        {"amount decimals above half", "tlondahane", u"2.51"_s, amounts, u"3"_s},
-        {"amount decimals leading number", "tlondahane", u"  4 hane"_s, amounts, u"4"_s},
-        {"amount decimals no number", "tlondahane", u"iki"_s, amounts, u"0"_s},
-        {"amount decimals beyond 16 bits", "tlondahane", u"40000"_s, amounts, u"2"_s},
-        {"fiscal year", "firmadonemi", u"2024"_s, year, u"2024"_s},
-        {"fiscal year key empty", "firmadonemi", QString(), year, u"0"_s},
-        {"fiscal year with a thousands separator", "firmadonemi", u"2,024"_s, year, u"2024"_s},
-        {"fiscal year with a decimal comma", "firmadonemi", u"20,24"_s, year, u"20"_s},
-        {"amount decimals in exponent form", "tlondahane", u"2E0"_s, amounts, u"2"_s},
-        {"structure cut to four", "seviye", u"32311"_s, structure, u"[3231]"_s},
-        {"structure padded to four", "seviye", u"3"_s, structure, u"[3   ]"_s},
-        {"structure key empty", "seviye", QString(), structure, u"[    ]"_s},
-        {"separator first character", "ayrac", u"--"_s, separator, u"[-]"_s},
-        {"separator key empty", "ayrac", QString(), separator, u"[ ]"_s},
-        {"sector above 2", "sektor", u"3"_s, sector, u"0"_s},
-        {"sector 2", "sektor", u"2"_s, sector, u"2"_s},
-        {"taxpayer kind above 1", "firmakg", u"2"_s, kind, u"0"_s},
-        {"chart option 1", "hesapplan", u"1"_s, chart, u"1"_s},
-        {"title key empty", "firmaunvani", QString(), title, QString()},
-        {"cash account key empty", "kasamuavin", QString(), cash, QString()},
-        {"receipts caption", "tahsil", u"Kasa Girişleri"_s, receipts, u"Kasa Girişleri"_s},
+        {"month lock 13 becomes 0", "KILITAY", u"13"_s, u"0"_s},
+        {"month lock 12 stays", "KILITAY", u"12"_s, u"12"_s},
+        {"month lock beyond a byte", "KILITAY", u"300"_s, u"0"_s},
+        {"month lock negative", "KILITAY", u"-1"_s, u"0"_s},
+        {"quantities var", "miktartakip", u"var"_s, u"var"_s},
+        {"quantities VAR", "miktartakip", u"VAR"_s, u"var"_s},
+        {"quantities x", "miktartakip", u"x"_s, u"var"_s},
+        {"quantities yok", "miktartakip", u"yok"_s, u"yok"_s},
+        {"quantities key empty", "miktartakip", QString(), u"var"_s},
+        {"quantities key missing", "miktartakip", std::nullopt, u"yok"_s},
+        {"amount decimals key empty", "tlondahane", QString(), u"0"_s},
+        {"amount decimals half to even down", "tlondahane", u"2.5"_s, u"2"_s},
+        {"amount decimals half to even up", "tlondahane", u"3.5"_s, u"4"_s},
+        {"amount decimals above half", "tlondahane", u"2.51"_s, u"3"_s},
+        {"amount decimals leading number", "tlondahane", u"  4 hane"_s, u"4"_s},
+        {"amount decimals no number", "tlondahane", u"iki"_s, u"0"_s},
+        {"amount decimals beyond 16 bits", "tlondahane", u"40000"_s, u"2"_s},
+        {"fiscal year", "firmadonemi", u"2024"_s, u"2024"_s},
+        {"fiscal year key empty", "firmadonemi", QString(), u"0"_s},
+        {"fiscal year with a thousands separator", "firmadonemi", u"2,024"_s, u"2024"_s},
+        {"fiscal year with a decimal comma", "firmadonemi", u"20,24"_s, u"20"_s},
+        {"amount decimals in exponent form", "tlondahane", u"2E0"_s, u"2"_s},
+        {"structure cut to four", "seviye", u"32311"_s, u"[3231]"_s},
+        {"structure padded to four", "seviye", u"3"_s, u"[3   ]"_s},
+        {"structure key empty", "seviye", QString(), u"[    ]"_s},
+        {"separator first character", "ayrac", u"--"_s, u"[-]"_s},
+        {"separator key empty", "ayrac", QString(), u"[ ]"_s},
+        {"sector above 2", "sektor", u"3"_s, u"0"_s},
+        {"sector 2", "sektor", u"2"_s, u"2"_s},
+        {"taxpayer kind above 1", "firmakg", u"2"_s, u"0"_s},
+        {"chart option 1", "hesapplan", u"1"_s, u"1"_s},
+        {"title key empty", "firmaunvani", QString(), QString()},
+        {"cash account key empty", "kasamuavin", QString(), QString()},
+        {"receipts caption", "tahsil", u"Kasa Girişleri"_s, u"Kasa Girişleri"_s},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +279,7 @@
         }
         // Only the resulting global is checked, not whether the load reports success.
         LoadCompanyParameters();
-        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_EQ(loadedValue(c.key), c.expected);
     }
 }
 
